`repair --mapped` accepts a single `--base`, and it applies to both dumps. Dumps taken from two different runs are often loaded at different addresses. When the headers do not give the right base either, nobody can tell the command where each dump really was. Please let users give the image base of each build separately, with `--old-base ADDRESS` and `--new-base ADDRESS`. Either one should take precedence over `--base` for its build, and should be refused with a clear reason when `--mapped` is missing. The help should describe both, and existing command lines should behave as before.

With `--mapped`, the command treats both builds as memory dumps, and `--base` replaces the image base that their headers give. The usage text says that this is the base "both dumps were loaded at". The code matches that text: `ReadRepairOptions` keeps one `base` pointer, calls `ReadImageReading` once and stores one `reading` in the options. `Run` then passes `options.reading` to `LoadBuild` for the old build and for the new one.

That model fits only when the two dumps share a load address. Two builds of a program are dumped from two separate processes, and with address space randomisation those processes commonly load the image at different places. Leaving `--base` out helps only if the headers inside each dump already hold the actual address. If they do not, a `--base` that is right for one dump is wrong for the other.

A wrong base matters beyond how addresses are displayed. `CExecutableImage::IsImageVa` says whether a number in code falls inside the loaded image, and the code templates turn such addresses into wildcards. If the base is wrong for one dump, its absolute addresses are probably not recognised as such, and they may end up as fixed bytes in a new pattern. Any VA computed from that image would be off as well.

Take a run with `--mapped --base 0x140000000`, where the old dump was loaded at that address and the new one at `0x7FF6A0000000`. Under the present lines, both `LoadBuild` calls receive a reading built from `0x140000000`, so the new build is interpreted at the wrong address. Swapping the value only moves the error to the old build. No combination of the five rows in `REPAIR_OPTIONS` describes this pair of dumps.

With the new lines, the user writes `--mapped --old-base 0x140000000 --new-base 0x7FF6A0000000`. The old build is loaded with the reading made from the first value and the new build with the reading made from the second. The shorter form `--mapped --base 0x140000000 --new-base 0x7FF6A0000000` gives the same two readings, because `--base` still fills in for whichever build has no base of its own.

I considered letting `--base` take two addresses separated by a comma, or giving a repeated `--base` a meaning by position. The first would need a second syntax on top of the address parsing in `ReadImageReading`. The second would change what a repeated `--base` means today, since the loop keeps the last one. Two named options say which build they concern, and their order on the command line does not matter.

I also considered separate `--old-mapped` and `--new-mapped` flags, so that a dump could be compared with a file on disk. That is a bigger question, because file offsets mean different things in the two layouts, and anything in the definition that depends on an offset would have to be examined. Here `--mapped` keeps applying to both builds, so the two readings differ in the image base at most. The comment on the options struct states this.

In `ReadRepairOptions`, the shared reading is computed first, exactly as now, and copied into both `oldReading` and `newReading`. Only then do the specific options replace one or the other. I keep the `ReadImageReading(mapped, base)` call even when both builds have their own base, because otherwise a malformed `--base` would be silently ignored. Command lines without the new options reach the same call with the same arguments, and both builds receive its result.

The specific values go through a small helper, `ReadOwnBase`, which calls the same `ReadImageReading`, so an address is written in the same way for all three options. The reason that function returns is probably worded for `--base`, which would mislead someone who typed `--new-base`. The helper therefore puts the option's name in front of the reason. It takes the name from `given.spec->longName`, so the spelling is not repeated outside the table and the usage text.

The missing `--mapped` case gets its own check in the helper. `--old-base 0x140000000` without `--mapped` yields "--old-base needs --mapped", whatever `ReadImageReading` would say about it. Because this runs after the option loop, `--mapped` may come before or after the base on the command line. If both specific options are given without `--mapped`, the old one is reported, since it is handled first.

For the two new options I store pointers to the `CGivenOption` rather than to its value, because the helper needs both the value and the name. They point into `arguments.options` just as the present `base` pointer does, and the function only reads from `arguments`, so they stay valid for the whole call. A repeated `--old-base` or `--new-base` keeps the last one given, which matches `--base`.

In `Run`, the loop over pairs has to carry a third item, the reading. I use a small local struct with named members instead of a longer tuple, since `next.path`, `next.reading` and `next.build` read better than positions and no further header is needed. The old build is still loaded first, and a failure still prints the message and returns the status that `LoadBuild` supplies. The comment below the loop, which says that both builds were loaded with the same reading, would become false, so it now says what the two readings share.

The searches themselves need no change as far as I can tell. They are given a definition and a target path, while the readings go only to `LoadBuild`, so the values reported for the entries should not depend on the base. What can change are the patterns made from the decoded code and any addresses the report derives from the two images. The report receives both images separately, so it probably needs nothing more to show each build's own addresses, but that is worth checking once with two different bases.

Tests should pin down that `--old-base X --new-base X` gives the same result as `--base X`, and that a specific base replaces `--base` for its own build only. They should also cover each new option without `--mapped`, a malformed value whose message starts with the option's name, and a malformed `--base` that is still refused when both specific options are present. A pair of small dumps containing an absolute address, loaded at two bases, would show that the readings reach the right builds and are not swapped.

@@ -59,6 +59,9 @@
            "                        RVAs (file offset = RVA)\n"
            "  --base ADDRESS        with --mapped, the image base both dumps were loaded at,\n"
            "                        in place of the one their headers give\n"
+           "  --old-base ADDRESS    with --mapped, the image base the OLD_BUILD dump was\n"
+           "                        loaded at, in place of --base or its headers' one\n"
+           "  --new-base ADDRESS    the same for the NEW_BUILD dump\n"
            "  --utf8                write the report and messages in UTF-8 whatever the\n"
            "                        console's code page\n"
            "  -q, --quiet           no progress on standard error\n"
@@ -77,7 +80,10 @@
     std::string output;
     bool json = false;
     double minConfidence = 0.76;
-    CImageReading reading;
+    // How the file of each build is read. The two differ in the image base at most, since --mapped
+    // is said of both builds at once.
+    CImageReading oldReading;
+    CImageReading newReading;
 };
 
 // These ids link a row of REPAIR_OPTIONS to its case in ReadRepairOptions; a new option needs an
@@ -88,6 +94,8 @@
     OPTION_MIN_CONFIDENCE,
     OPTION_MAPPED,
     OPTION_BASE,
+    OPTION_OLD_BASE,
+    OPTION_NEW_BASE,
 };
 
 const COptionSpec REPAIR_OPTIONS[] = {
@@ -96,7 +104,23 @@
     {OPTION_MIN_CONFIDENCE, 0, "min-confidence", "a value"},
     {OPTION_MAPPED, 0, "mapped", nullptr},
     {OPTION_BASE, 0, "base", "a value"},
+    {OPTION_OLD_BASE, 0, "old-base", "a value"},
+    {OPTION_NEW_BASE, 0, "new-base", "a value"},
 };
+
+// The reading of a build that has an image base of its own, from --old-base or --new-base. The
+// value follows the rules of --base. A failure names the option it came from, because the reason
+// that ReadImageReading gives cannot know which of the options was meant.
+CResult<CImageReading, std::string> ReadOwnBase(const CGivenOption& given, bool mapped) {
+    const std::string option = std::string("--") + given.spec->longName;
+    // Only a dump has a load address to state; a file on disk is read by its headers.
+    if (!mapped)
+        return Failure(option + " needs --mapped");
+    CResult<CImageReading, std::string> reading = ReadImageReading(mapped, &given.value);
+    if (!reading)
+        return Failure(option + ": " + reading.Error());
+    return reading;
+}
 
 // Goes through the options in the order given, so a later --output or --min-confidence replaces an
 // earlier one. Checks that involve more than one argument wait until after the loop, which makes
@@ -104,9 +128,12 @@
 CResult<CRepairCommandOptions, std::string> ReadRepairOptions(const CParsedArguments& arguments) {
     CRepairCommandOptions options;
     bool mapped = false;
-    // Null means that --base was not given. Otherwise it points into arguments, which outlives
-    // this call.
+    // Null means that the option was not given. Otherwise these point into arguments, which
+    // outlives this call. The bases for one build keep the whole option, whose name is needed for
+    // messages.
     const std::string* base = nullptr;
+    const CGivenOption* oldBase = nullptr;
+    const CGivenOption* newBase = nullptr;
     for (const CGivenOption& given : arguments.options) {
         switch (given.spec->id) {
         case OPTION_JSON:
@@ -117,6 +144,12 @@
             break;
         case OPTION_BASE:
             base = &given.value;
+            break;
+        case OPTION_OLD_BASE:
+            oldBase = &given;
+            break;
+        case OPTION_NEW_BASE:
+            newBase = &given;
             break;
         case OPTION_OUTPUT:
             options.output = given.value;
@@ -133,10 +166,25 @@
         }
         }
     }
+    // The reading for both builds comes first, even when each has a base of its own, so that a bad
+    // value of --base is always refused.
     CResult<CImageReading, std::string> reading = ReadImageReading(mapped, base);
     if (!reading)
         return Failure(reading.Error());
-    options.reading = *reading;
+    options.oldReading = *reading;
+    options.newReading = *reading;
+    if (oldBase) {
+        CResult<CImageReading, std::string> own = ReadOwnBase(*oldBase, mapped);
+        if (!own)
+            return Failure(own.Error());
+        options.oldReading = *own;
+    }
+    if (newBase) {
+        CResult<CImageReading, std::string> own = ReadOwnBase(*newBase, mapped);
+        if (!own)
+            return Failure(own.Error());
+        options.newReading = *own;
+    }
     const std::vector<std::string>& positional = arguments.positional;
     if (positional.size() != 3)
         return Failure(std::string("repair needs a definition, the old build and the new build"));
@@ -238,9 +286,17 @@
     // Both must live until the report is written: RepairPatterns reads their views, and the report
     // input keeps pointers to their images.
     CLoadedBuild oldBuild, newBuild;
-    for (auto [path, build] :
-         {std::pair{&options.oldBuild, &oldBuild}, {&options.newBuild, &newBuild}}) {
-        if (auto loaded = LoadBuild(*path, *build, options.reading); !loaded) {
+    // Each build goes with its own reading, since two dumps may come from runs that loaded the
+    // image at different addresses.
+    struct CBuildToLoad {
+        const std::string& path;
+        const CImageReading& reading;
+        CLoadedBuild& build;
+    };
+    for (const CBuildToLoad& next :
+         {CBuildToLoad{options.oldBuild, options.oldReading, oldBuild},
+          CBuildToLoad{options.newBuild, options.newReading, newBuild}}) {
+        if (auto loaded = LoadBuild(next.path, next.build, next.reading); !loaded) {
             terminal.Error(loaded.Error().message);
             return loaded.Error().status;
         }
@@ -249,8 +305,9 @@
     CRepairOptions repair;
     repair.minConfidence = options.minConfidence;
     repair.arch = ArchOfImage(oldBuild.image);
-    // Both builds were loaded with the same reading, yet one may come out as mapped and the other
-    // not. The message names the one that is not mapped and gives the reason.
+    // The readings of the two builds differ in the image base at most, yet one build may come out
+    // as mapped and the other not. The message names the one that is not mapped and gives the
+    // reason.
     if (oldBuild.image.IsMapped() != newBuild.image.IsMapped()) {
         const bool oldRaw = !oldBuild.image.IsMapped();
         terminal.Error((oldRaw ? options.oldBuild : options.newBuild) + " is " +
